The about box can be dismissed only by a mouse click, yet it blocks the rest of the application while it is open. Let Escape, Return or Enter close it too, so keyboard users are not stuck. A held key's auto-repeat must not close it.

ShowAbout makes the window Qt::ApplicationModal, shows it and activates it, and the comment there says that the rest of the application waits for the click that closes the box. Nothing in eventFilter looks at the keyboard: it handles the Expose event of the window handle and the mouse events of FlblWebUrl, and then passes everything on. Someone who opens the box from the keyboard therefore has an active modal window that does not answer the usual dismissal keys.

The direct solution would be a keyPressEvent override, but that needs a declaration in the class header, and this can be done without touching the header. The class already overrides eventFilter, and Qt lets an object filter its own events, so the window can watch itself while the about box is open. I install the filter in ShowAbout and remove it once the box has closed. That way the start-up splash, which is meant to ignore user input, gets no new key handling. HideSplash is the right call to close the box, since its contract is to close the window and thereby end the about box's loop.

Auto-repeat needs care. If Return activates a menu entry that opens the box and the user holds the key a moment too long, the repeated presses may reach the new window and close it at once. I therefore ignore a key press whose isAutoRepeat() is true. If the window is destroyed while the loop runs, ShowAbout returns at the self check before it reaches removeEventFilter, so the removal does not touch a dead object.

With the present code, a Qt::Key_Escape press sent to the open box falls through to QWidget::keyPressEvent and the box stays up. With the change, the same press calls HideSplash and is consumed, and ShowAbout returns. A press of Qt::Key_A still falls through in both cases. A test should pin down each of the three keys, an auto-repeated Return that leaves the box open, and an Escape during the start-up splash that leaves the splash visible. The ShowAbout comment in the header mentions only a click, so it should be updated separately.

@@ -131,8 +131,9 @@
     if (isVisible())
         return;
     FIsAboutMode = true;
-    // The rest of the application waits for the click that closes the box.
+    // The rest of the application waits for the click or key that closes the box.
     setWindowModality(Qt::ApplicationModal);
+    installEventFilter(this);
     CenterOnScreen();
     show();
     activateWindow();
@@ -145,6 +146,7 @@
         return;
     FAboutLoop = nullptr;
     close();
+    removeEventFilter(this);
     setWindowModality(Qt::NonModal);
     FIsAboutMode = false;
 }
@@ -189,6 +191,18 @@
     if (AEvent->type() == QEvent::Expose && FExposeLoop && AWatched == windowHandle()
         && windowHandle()->isExposed())
         FExposeLoop->quit();
+    // The window watches its own keys while it is the about box. A key still
+    // held from opening the box only repeats, and does not close it.
+    if (AWatched == this && AEvent->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(AEvent);
+        const int key = keyEvent->key();
+        const bool isCloseKey =
+            key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (isCloseKey && !keyEvent->isAutoRepeat()) {
+            HideSplash();
+            return true;
+        }
+    }
     if (AWatched == FlblWebUrl) {
         switch (AEvent->type()) {
         case QEvent::MouseButtonPress:
